The jitter buffer benchmark reports lost, late, concealed and shortened as raw totals. These grow with the iteration count, so two runs cannot be compared. Report them per 20 ms tick under the same names, and add the duplicated and overflowed counts the same way. Also show the target depth, buffered audio and jitter estimate in milliseconds at the end of the run, so that a change in timing can be explained.

After the timing loop, BM_JitterBufferPutGet copies four fields of buffer.Stats() into state.counters as plain doubles. Google Benchmark chooses the number of iterations from how fast the loop runs, so these totals mostly reflect how long the run was. If the buffer counts 5000 lost packets in 100000 ticks, the report says 5000. A run of 200000 ticks with the same behaviour says 10000. Someone comparing two builds has to divide by the iteration count before knowing whether the buffer behaved differently or only ran longer.

The library already has a flag for this, benchmark::Counter::kAvgIterations, which divides the value by the iterations when the report is made. With it, both runs above show 0.05 for lost. Since one iteration is one tick, the number can be set directly against the loss_percent argument. I prefer the flag to dividing by state.iterations() by hand, because it states the intent and leaves the arithmetic to the library. The four existing names stay, so anything that looks counters up by name still finds them, but their values change from totals to rates. Anyone holding saved totals has to be aware of that.

JitterStats also has duplicated and overflowed, and the benchmark drops both. They are useful as checks on the workload. The benchmark means to send packets in order, lost or swapped, so a duplicated rate above zero would point to a mistake in the arrivals. An overflowed rate above zero would mean that the buffer filled up and the timing includes dropping frames. I expect both to be zero, but that still has to be checked with a run.

The other gap is depth. The cost of a tick can depend on how the buffer is operating, and the report says nothing about that. TargetDepth(), BufferedSamples() and Jitter() are public and const, and all three answer in samples at 8000 per second, so dividing by 8 gives milliseconds: a target of 160 samples reads as 20 and one of 320 reads as 40. These are states and not event counts, so they must not be averaged over iterations and go in as plain values. An average over the whole run would be more representative than the value after the last tick, but it would need extra calls inside the timed loop, each probably taking the buffer's lock, and that would distort the measurement. I accept the snapshot and say so in the comment.

I put the reporting into a small helper called after the loop, so the timed part stays as it is and the benchmark body stays short. No separate test seems worthwhile. A useful manual check is to run both loss_percent cases with two different minimum times: the event rates should roughly agree between the run lengths, apart from the effect of start-up, while target_ms should lie between 20 and 200, the limits the buffer sets for its depth.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// Reports what the buffer did next to the time it took. Events are per tick,
+// so that runs of different lengths compare. Depths and jitter are in
+// milliseconds and as they stand after the last tick: reading them in the
+// loop would add to the time measured.
+void ReportBuffer(benchmark::State& state, const JitterBuffer& buffer) {
+  const auto per_tick = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const auto stats = buffer.Stats();
+  state.counters["lost"] = per_tick(stats.lost);
+  state.counters["late"] = per_tick(stats.late);
+  state.counters["duplicated"] = per_tick(stats.duplicated);
+  state.counters["concealed"] = per_tick(stats.concealed);
+  state.counters["shortened"] = per_tick(stats.shortened);
+  state.counters["overflowed"] = per_tick(stats.overflowed);
+
+  constexpr double kSamplesPerMs = 8;
+  state.counters["target_ms"] = static_cast<double>(buffer.TargetDepth()) / kSamplesPerMs;
+  state.counters["buffered_ms"] = static_cast<double>(buffer.BufferedSamples()) / kSamplesPerMs;
+  state.counters["jitter_ms"] = buffer.Jitter() / kSamplesPerMs;
+}
+
 // One iteration is one 20 ms tick: the packets of the tick put, one frame taken.
 void BM_JitterBufferPutGet(benchmark::State& state) {
   const auto arrivals = Arrivals(1 << 16, static_cast<int>(state.range(0)));
@@ -66,11 +88,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  const auto stats = buffer.Stats();
-  state.counters["lost"] = static_cast<double>(stats.lost);
-  state.counters["late"] = static_cast<double>(stats.late);
-  state.counters["concealed"] = static_cast<double>(stats.concealed);
-  state.counters["shortened"] = static_cast<double>(stats.shortened);
+  ReportBuffer(state, buffer);
 }
 BENCHMARK(BM_JitterBufferPutGet)->Arg(0)->Arg(5)->ArgName("loss_percent");
 
